tarnel --check-config says nothing when device.ini or panelset.ini gives the same known key twice in one section, for example two Baud lines with different speeds or two addresses for one station number. The operator cannot tell that one of the lines may be ignored. The check should warn about each repeat, naming the line that gave the key first and what it said there.

Check_Lines judges every KEY=VALUE line on its own. Once a key is found in the section's set, in the "*" set, or as a station number from 1 to 255 in USE_IP, known is true and the loop moves on without remembering anything. A second line with the same key passes exactly as the first did. That leaves a gap in a check meant to show how a configuration will be understood: device.ini is read by the application, the channel layer, the link manager and the TCP/IP driver, each with its own reader, and probably not all of them pick the same line when a key stands twice.

The settings printed after loading cannot close this gap, because they show one value per key and give no hint that a competing line exists. The raw text scan is the right place, since it sees every line with its number. I keep a map from section and upper-case key to the line number and text that first gave the key, and a small helper either records a key or warns about it. The map is local to Check_Lines, so device.ini and panelset.ini never mix. I do not try to say which value wins, because that depends on the individual reader; the message asks the operator to keep one of the two.

Take a device.ini whose line 5 is Baud=9600 and whose line 9 is BAUD=19200, both in [RS232C]. Today both lines are known and neither produces output. With the map, line 5 is recorded silently and line 9 gives: warning: device.ini line 9: key "BAUD" in [RS232C] is already given on line 5 as "Baud=9600"; keep one of the two. The comparison uses the upper-case form of the key, while the message keeps both spellings as written so the lines are easy to find.

Some cases need a decision. The same key name in two different sections is no repeat, because the section is part of the map key. If a section header appears twice, its keys still meet in the same entry, which is what I want. An unknown key that is repeated keeps only its existing warning on each line, so the loop continues before the repeat check. A third occurrence is again compared with the first line, as the map entry is not overwritten. A repeat with an identical value is also reported, since the extra line becomes a trap at the next change. All of this is a warning and not an error, because the server can probably still start with such a file.

The unknown-key message keeps its wording; only its section part moves into a shared string. A test should pin down the repeat with different case, the same key in two sections staying silent, a station number given twice in [USE_IP], and an unknown key given twice producing just its two unknown-key warnings. It should also confirm that a repeat alone leaves the return value at 0.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,12 +81,34 @@
   return true;
 }
 
-// Unknown sections and keys, blanks around '=', lines that are neither.
+// The line that gave a key first, as written.
+struct FirstGiven {
+  int number;
+  std::string line;
+};
+
+// The known keys met so far in one file, by section and key (both upper case).
+using GivenKeys = std::map<std::pair<std::string, std::string>, FirstGiven>;
+
+// Records a known key, or warns when its section already gave it. Which of the lines counts is up
+// to each reader of the file, so the warning names no winner.
+void Check_Repeat(const std::string& where, const std::string& section, const std::string& in_section,
+                  const std::string& key, const FirstGiven& now, GivenKeys* given, Findings* f) {
+  const auto [entry, added] = given->emplace(std::make_pair(section, Upper(key)), now);
+  if (added) return;
+  const FirstGiven& first = entry->second;
+  f->Warning(where + "key \"" + key + "\"" + in_section + " is already given on line " +
+             std::to_string(first.number) + " as \"" + first.line + "\"; keep one of the two");
+}
+
+// Unknown sections and keys, keys given twice in a section, blanks around '=', lines that are
+// neither.
 void Check_Lines(const std::string& file, const std::string& text, const KeySets& sets, bool numbered_stations,
                  Findings* f) {
   std::istringstream in(text);
   std::string line;
   std::string section;
+  GivenKeys given;
   const std::set<std::string>* any = Keys_Of(sets, "*");
   for (int n = 1; std::getline(in, line); ++n) {
     // Strips the '\r' of CRLF lines so that it ends up in neither key nor value.
@@ -133,9 +156,12 @@
     const bool known = keys->count(k) != 0 || (any != nullptr && any->count(k) != 0) ||
                        (numbered_stations && section == "USE_IP" && All_Digits(k) && std::stoi(k) >= 1 &&
                         std::stoi(k) <= 255 && k[0] != '0');
-    if (!known)
-      f->Warning(where + "unknown key \"" + key + "\"" + (section.empty() ? "" : " in [" + section + "]") +
-                 "; nothing reads it");
+    const std::string in_section = section.empty() ? "" : " in [" + section + "]";
+    if (!known) {
+      f->Warning(where + "unknown key \"" + key + "\"" + in_section + "; nothing reads it");
+      continue;  // a repeat of a key nobody reads does no further harm
+    }
+    Check_Repeat(where, section, in_section, key, FirstGiven{n, line}, &given, f);
   }
 }
 
